The trend chart tests check cells and all five summary figures only on twelve draws, for a few chosen values. Over the longer history, only 出现次数 and 当前遗漏 are compared exactly with the backtest. A wrong 平均遗漏, 最大遗漏, 最大连出 or cell in a long chart could therefore go unnoticed.

Please hold every cell and figure of the digit chart and of each group's chart to an independent count from the documented definitions. Cover short and long stretches of draws, the largest chart allowed, runs longer than two, and charts made from a chosen name. Keep all existing checks.

The trend chart has two outputs per column: a cell for each draw and five summary figures. The hand-worked test checks both completely, but only for the chosen value of each case and only over twelve draws. The comparison with the backtest covers every value over a longer history. It checks `occurrences` and `current_omission` for equality, and for `max_omission` it only asks that `current_omission` is not above it.

So over the 712 draws of that longer history, `average_omission` and `max_run` are not compared with anything, and `max_omission` has only a lower bound. The cells are not looked at there either. A chart that loses track of a run after a few hundred rows, or divides by the wrong number of gaps, still satisfies those three expectations.

The backtest cannot close this gap. Its `ValueStat` carries occurrences and the current omission, and nothing about averages, longest gaps or runs. Extending the hand-worked table does not scale either: nobody works out hundreds of columns over hundreds of rows by hand. What the tests need is a second way of counting that is simple enough to trust and is itself tied to the hand-worked rows.

I therefore write `recount`, which follows the definitions in the chart's header but deliberately works from positions. It collects the rows that show the value, puts -1 before them and the row count after them, and derives everything from the gaps between neighbours. A gap of length g gives the cells 1 to g. The largest gap is 最大遗漏, the last gap is 当前遗漏, and the sum of the gaps divided by their number is 平均遗漏. The chart itself probably walks the rows with running counters, so one mistake is unlikely to appear in both.

The sentinels take care of the awkward edges. With -1 in front, a value missing from the first row reads 1 there, as the definition asks. With the row count at the end, a value that never shows has a single gap of n, so its average, longest and current omission are all n. With no draws the two sentinels are adjacent, and every figure is 0.

`recount` takes the marks from `trend_hits` instead of asking `value_occurs` again. Which numbers show a value is a separate question, and the test that compares the two over all thousand numbers already covers it, including the two 豹子 columns where they differ on purpose. Using `value_occurs` here would mean repeating that exception in the helper and would test nothing more.

A recount that nobody checks is only another opinion, so the hand-worked test now also compares `recount` with the cells and summary of each case. For 百位 1 the case says the cells end in 0, 1, 2, 3 and the summary is 3, 2, 5, 1, 3. The showing rows are 0, 2 and 8, so the gaps are 0, 1, 5 and 3. Their sum 9 over 4 gaps gives 2, the largest is 5 and the last is 3, which agrees with the figures worked out by hand.

`differences` compares a whole chart with the recount and returns a text that is empty when they agree, in the manner of the `differ` string the backtest comparison already uses. It takes the expected draws as an argument. If it used only the chart's own draws, a chart that kept the wrong stretch of history would agree with itself. For each column it names the first wrong row and prints both sets of figures, so that a failure stays readable.

The main new test runs this over the newest 1, 2, 12 and `kDefaultTrendDraws` draws and over the whole longer history, for the digit chart and for every group. The shorter stretches matter because all figures are counted within the rows of the chart. A small hand-worked test fixes that rule as well. 百位 4 is drawn only in row 1 of the twelve, so the full chart ends at 10, while the chart of the last three draws reads 1, 2, 3 and has the summary 0, 3, 3, 0, 3.

Runs need a case of their own, because `recount` should be pinned by hand on them too. I use eleven draws in which 百位 5 opens with a run of three and closes with a run of four. The expected 最大连出 is 4, which requires the run still open at the last row to count. 百位 1 in the same draws has the gaps 3, 0, 1 and 4, so its average is 8 over 4, which is 2, and its longest omission is the closing one.

The largest chart deserves an extreme input as well. The present test feeds it numbers built from `i % 10 * 111`, so 百位 0 never has an omission above 9, although a chart may hold `kMaxTrendDraws` rows. I add 888 followed by `kMaxTrendDraws` draws of 123. The 888 is the one draw too many, so 百位 8 never shows in the chart and its last cell must be 50000. That number fits an unsigned 16-bit cell but not a signed one. 百位 1 shows in every row, so its run must be 50000. The older test keeps its assertions and gains the full comparison.

Charts made from a chosen name go through `make_trend`, which takes a shared `DrawList` instead of a span. I check that the default choice gives the thirty-column digit chart under `kDigitTrendName`. For each group name I check that the chart carries that title and that group, and that its contents agree with the recount. I leave out whether the chart holds the same pointer it was given, since a content comparison is enough for this purpose.

Two pieces of existing code move into helpers along the way. The generator loop becomes `long_history`, with the same seed and the same 700 steps, so the backtest comparison still runs on identical draws. The search for a tag's column becomes `column_of`, which answers -1 when there is none. The callers assert on that result, so a missing column still stops the test as it does today.

The cost stays moderate. Each column is counted in time proportional to its rows, and the largest comparison is thirty columns of 50000 rows. No production code changes, and every expectation follows either from the header's definitions or from figures worked out by hand. If one of the new checks fails, I read it first as a question about the chart, because the hand-worked cases hold the recount in place.

@@ -1,12 +1,17 @@
 // The trend chart: cells and summary rows over the twelve hand-made draws of
 // the backtest tests, worked out by hand; the marks of every value against
 // the backtest's own reading of a draw (value_occurs, group_stats) for every
-// group; the text numsieve-cli prints and the page saves.
+// group; every cell and figure of longer charts against a recount from the
+// definitions in trend.h; the text numsieve-cli prints and the page saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "history/backtest.h"
@@ -38,6 +43,91 @@
   return d;
 }
 
+// The twelve draws and 700 more from a fixed generator.
+std::vector<Draw> long_history() {
+  std::vector<Draw> d = twelve_draws();
+  unsigned x = 12345;
+  for (int i = 0; i < 700; ++i) {
+    x = x * 1103515245u + 12345u;
+    d.push_back({2026100 + i, "", int((x >> 8) % 1000)});
+  }
+  return d;
+}
+
+// The column of `tag` in the chart, or -1.
+int column_of(const TrendChart& chart, int tag) {
+  const auto it = std::find(chart.tags.begin(), chart.tags.end(), tag);
+  return it == chart.tags.end() ? -1 : int(it - chart.tags.begin());
+}
+
+// One column counted afresh from the definitions in trend.h, by the gaps
+// between the rows that show the value.
+struct Recount {
+  std::vector<int> cells;
+  TrendSummary summary;
+};
+
+Recount recount(int tag, std::span<const Draw> draws) {
+  const int n = int(draws.size());
+  const std::bitset<1000>& marked = trend_hits(tag);
+  // The rows that show the value, between one before the first row and one
+  // after the last.
+  std::vector<int> shown = {-1};
+  for (int r = 0; r < n; ++r)
+    if (marked.test(std::size_t(draws[std::size_t(r)].number))) shown.push_back(r);
+  shown.push_back(n);
+
+  Recount c;
+  TrendSummary& s = c.summary;
+  s.occurrences = int(shown.size()) - 2;
+  int missing = 0;
+  int run = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const int gap = shown[i] - shown[i - 1] - 1;
+    for (int k = 1; k <= gap; ++k) c.cells.push_back(k);
+    missing += gap;
+    s.max_omission = std::max(s.max_omission, gap);
+    s.current_omission = gap;  // the gap after the last occurrence stays
+    if (shown[i] == n) break;
+    c.cells.push_back(0);
+    run = gap == 0 ? run + 1 : 1;
+    s.max_run = std::max(s.max_run, run);
+  }
+  s.average_omission = missing / (s.occurrences + 1);
+  return c;
+}
+
+std::string figures(const TrendSummary& s) {
+  return std::to_string(s.occurrences) + " " + std::to_string(s.average_omission) + " " +
+         std::to_string(s.max_omission) + " " + std::to_string(s.max_run) + " " +
+         std::to_string(s.current_omission);
+}
+
+// Where the chart is not the recount of `draws`: per column the first wrong
+// row and the wrong figures. Empty when they agree.
+std::string differences(const TrendChart& chart, std::span<const Draw> draws) {
+  if (!std::ranges::equal(chart.draws(), draws)) return "other draws";
+  if (chart.cells.size() != draws.size() * chart.tags.size() ||
+      chart.summary.size() != chart.tags.size())
+    return "other size";
+  std::string differ;
+  for (int column = 0; column < chart.columns(); ++column) {
+    const int tag = chart.tags[std::size_t(column)];
+    const Recount want = recount(tag, draws);
+    const std::string name = std::string(chart.section_of(column).title) + " " +
+                             std::string(panel::caption_of_tag(tag)) + ": ";
+    for (int r = 0; r < chart.rows(); ++r)
+      if (chart.cell(r, column) != want.cells[std::size_t(r)]) {
+        differ += name + "row " + std::to_string(r) + "; ";
+        break;
+      }
+    const TrendSummary& got = chart.summary[std::size_t(column)];
+    if (got != want.summary)
+      differ += name + figures(got) + ", not " + figures(want.summary) + "; ";
+  }
+  return differ;
+}
+
 struct Case {
   std::string name;
   std::string group;
@@ -57,11 +147,14 @@
   ASSERT_GT(tag, 0);
   const auto draws = twelve_draws();
   const TrendChart chart = group_trend(g->id, draws);
-  const auto it = std::find(chart.tags.begin(), chart.tags.end(), tag);
-  ASSERT_NE(it, chart.tags.end());
-  const int column = int(it - chart.tags.begin());
+  const int column = column_of(chart, tag);
+  ASSERT_GE(column, 0);
   for (int r = 0; r < 12; ++r) EXPECT_EQ(chart.cell(r, column), c.cells[std::size_t(r)]) << r;
   EXPECT_EQ(chart.summary[std::size_t(column)], c.summary);
+  // The recount that the longer charts are held to gives the same.
+  const Recount again = recount(tag, draws);
+  EXPECT_TRUE(std::ranges::equal(again.cells, c.cells));
+  EXPECT_EQ(again.summary, c.summary) << figures(again.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +244,7 @@
   EXPECT_EQ(digits.section_of(0).title, "百位");
   EXPECT_EQ(digits.section_of(10).title, "十位");
   EXPECT_EQ(digits.section_of(29).title, "个位");
+  EXPECT_EQ(differences(digits, draws), "");
 }
 
 TEST(Trend, TheNewestDrawsWhenThereAreTooMany) {
@@ -162,6 +256,48 @@
   // 百位 0 (the first column) shows every tenth draw; its 遗漏 never exceeds 9.
   EXPECT_EQ(chart.summary[0].max_omission, 9);
   EXPECT_EQ(chart.summary[0].occurrences, kMaxTrendDraws / 10);
+  EXPECT_EQ(differences(chart, std::span<const Draw>(many).subspan(1)), "");
+}
+
+// 888 is the one draw too many: 百位 8 is missing from the first row to the
+// last, the largest 遗漏 a cell has to hold, and 百位 1 shows in every row.
+TEST(Trend, TheLongestOmissionAndTheLongestRun) {
+  std::vector<Draw> many;
+  for (int i = 0; i <= kMaxTrendDraws; ++i) many.push_back({1000000 + i, "", i == 0 ? 888 : 123});
+  const TrendChart chart = group_trend(panel::GroupId::hundreds, many);
+  ASSERT_EQ(chart.rows(), kMaxTrendDraws);
+  const int never = column_of(chart, panel::tag_of_caption("百位", "8"));
+  const int always = column_of(chart, panel::tag_of_caption("百位", "1"));
+  ASSERT_GE(never, 0);
+  ASSERT_GE(always, 0);
+  EXPECT_EQ(chart.cell(0, never), 1);
+  EXPECT_EQ(chart.cell(kMaxTrendDraws - 1, never), kMaxTrendDraws);
+  EXPECT_EQ(chart.summary[std::size_t(never)],
+            (TrendSummary{0, kMaxTrendDraws, kMaxTrendDraws, 0, kMaxTrendDraws}));
+  EXPECT_EQ(chart.summary[std::size_t(always)],
+            (TrendSummary{kMaxTrendDraws, 0, 0, kMaxTrendDraws, 0}));
+}
+
+// 百位 5 opens with a run of three and closes with one of four, still open at
+// the last row; 百位 1 lies between them, its longest gap the closing one.
+TEST(Trend, RunsAtTheTopAndAtTheBottom) {
+  const int numbers[] = {501, 502, 503, 123, 124, 504, 125, 505, 506, 507, 508};
+  const int five[] = {0, 0, 0, 1, 2, 0, 1, 0, 0, 0, 0};
+  const int one[] = {1, 2, 3, 0, 0, 1, 0, 1, 2, 3, 4};
+  std::vector<Draw> draws;
+  for (int i = 0; i < 11; ++i) draws.push_back({2026001 + i, "", numbers[i]});
+  const TrendChart chart = group_trend(panel::GroupId::hundreds, draws);
+  const int fives = column_of(chart, panel::tag_of_caption("百位", "5"));
+  const int ones = column_of(chart, panel::tag_of_caption("百位", "1"));
+  ASSERT_GE(fives, 0);
+  ASSERT_GE(ones, 0);
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(chart.cell(r, fives), five[r]) << r;
+    EXPECT_EQ(chart.cell(r, ones), one[r]) << r;
+  }
+  EXPECT_EQ(chart.summary[std::size_t(fives)], (TrendSummary{8, 0, 2, 4, 0}));
+  EXPECT_EQ(chart.summary[std::size_t(ones)], (TrendSummary{3, 2, 4, 2, 4}));
+  EXPECT_EQ(differences(chart, draws), "");
 }
 
 TEST(Trend, NoDrawsNoCells) {
@@ -170,6 +306,9 @@
   EXPECT_EQ(chart.columns(), 28);
   EXPECT_TRUE(chart.cells.empty());
   for (const TrendSummary& s : chart.summary) EXPECT_EQ(s, TrendSummary{});
+  const TrendChart digits = digit_trend(std::span<const Draw>());
+  EXPECT_EQ(digits.columns(), 30);
+  EXPECT_EQ(differences(digits, {}), "");
 }
 
 bool leopard(int v) { return v % 111 == 0; }
@@ -197,12 +336,7 @@
     EXPECT_TRUE(trend_hits(panel::tag_of_caption("组三单码", "0")).test(std::size_t(v)));
   }
 
-  std::vector<Draw> draws = twelve_draws();
-  unsigned x = 12345;
-  for (int i = 0; i < 700; ++i) {
-    x = x * 1103515245u + 12345u;
-    draws.push_back({2026100 + i, "", int((x >> 8) % 1000)});
-  }
+  const std::vector<Draw> draws = long_history();
   // Those two values are compared over the history without its 豹子.
   std::vector<Draw> no_leopards;
   for (const Draw& d : draws)
@@ -219,13 +353,43 @@
       const bool differs = leopard_value(stats.values[i].tag);
       const ValueStat& v = differs ? stats_nl.values[i] : stats.values[i];
       const TrendChart& c = differs ? chart_nl : chart;
-      const auto it = std::find(c.tags.begin(), c.tags.end(), v.tag);
-      ASSERT_NE(it, c.tags.end());
-      const TrendSummary& s = c.summary[std::size_t(it - c.tags.begin())];
+      const int column = column_of(c, v.tag);
+      ASSERT_GE(column, 0);
+      const TrendSummary& s = c.summary[std::size_t(column)];
       EXPECT_EQ(s.occurrences, v.occurrences) << g.name << " " << v.caption;
       EXPECT_EQ(s.current_omission, v.omission) << g.name << " " << v.caption;
       EXPECT_LE(s.current_omission, s.max_omission);
     }
+  }
+}
+
+// 百位 4 is drawn in row 1 of the twelve alone: a chart of the last three
+// draws counts from its own first row, not from that draw.
+TEST(Trend, AChartCountsItsOwnRowsAlone) {
+  const auto draws = twelve_draws();
+  const int tag = panel::tag_of_caption("百位", "4");
+  const TrendChart whole = group_trend(panel::GroupId::hundreds, draws);
+  const TrendChart last =
+      group_trend(panel::GroupId::hundreds, std::span<const Draw>(draws).last(3));
+  const int column = column_of(whole, tag);
+  ASSERT_GE(column, 0);
+  ASSERT_EQ(column_of(last, tag), column);
+  EXPECT_EQ(whole.cell(11, column), 10);
+  EXPECT_EQ(whole.summary[std::size_t(column)], (TrendSummary{1, 5, 10, 1, 10}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(last.cell(r, column), r + 1);
+  EXPECT_EQ(last.summary[std::size_t(column)], (TrendSummary{0, 3, 3, 0, 3}));
+}
+
+// Every cell and figure of the digit chart and of every group's chart, over
+// the newest draws of the longer history and over all of it.
+TEST(Trend, EveryColumnAgreesWithARecount) {
+  const std::vector<Draw> history = long_history();
+  for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(12),
+                        std::size_t(kDefaultTrendDraws), history.size()}) {
+    const auto newest = std::span<const Draw>(history).last(n);
+    EXPECT_EQ(differences(digit_trend(newest), newest), "") << n;
+    for (const panel::ConditionGroup& g : panel::condition_groups())
+      EXPECT_EQ(differences(group_trend(g.id, newest), newest), "") << g.name << " " << n;
   }
 }
 
@@ -270,6 +434,23 @@
   for (const panel::ConditionGroup& g : panel::condition_groups()) {
     ASSERT_TRUE(parse_trend_name(g.name, c));
     EXPECT_EQ(trend_name(c), g.name);
+  }
+}
+
+TEST(Trend, AChosenNameMakesItsChart) {
+  const DrawList draws = std::make_shared<const std::vector<Draw>>(twelve_draws());
+  const TrendChart digits = make_trend(TrendChoice{}, draws);
+  EXPECT_EQ(digits.title(), kDigitTrendName);
+  EXPECT_EQ(digits.columns(), 30);
+  EXPECT_EQ(differences(digits, *draws), "");
+  for (const panel::ConditionGroup& g : panel::condition_groups()) {
+    TrendChoice c;
+    ASSERT_TRUE(parse_trend_name(g.name, c));
+    const TrendChart chart = make_trend(c, draws);
+    EXPECT_EQ(chart.title(), g.name);
+    ASSERT_EQ(chart.sections.size(), 1u) << g.name;
+    EXPECT_TRUE(chart.sections[0].group == g.id) << g.name;
+    EXPECT_EQ(differences(chart, *draws), "") << g.name;
   }
 }
 
